The teardown test can pass without testing much. It checks that fields are null after `destroy_circuit`, but never that the circuit held anything beforehand. The comment says the first deck is built and the second is not, yet neither claim is checked, so a first deck that stops building would go unnoticed. The `.ic` cards of the first deck are also not checked after teardown, nor is the list of circuits once the record is dropped. The test should confirm these points, and a failure should show the deck concerned and what was printed while reading it.

The teardown test reads two small decks, calls `destroy_circuit` on each resulting record, and then expects a row of fields to be null. Null is also the default value of those pointer fields in `LoadedCircuit`. An expectation of null after the teardown therefore says something about freeing only if the field was set before it, and nothing in the present loop looks at the record between `read_deck_file` and `destroy_circuit` except to see that the record itself is not null.

The comment above the deck array makes the gap clearer. It says that the second deck's resistor lacks a node and a value, so that circuit is not built, which implies that the first one is. The array holds only texts, though, so the loop cannot tell the two cases apart. If the first deck stopped building for some reason, the test would quietly exercise the unbuilt case twice and still pass.

Take the first deck as an example, and suppose its `.step` card were refused, so that the title card of the expanded deck carried `DECK_BUILD_ERROR` and `engine_circuit` stayed null. Today `EXPECT_EQ(c->engine_circuit, nullptr)` holds after the teardown without anything having been freed, and the test passes. With the new check `has_errors` is true while `!built` is false, so the comparison fails, and so does the expectation that `engine_circuit` is not null. When the deck builds properly, `has_errors` is false, `!built` is false, and both checks hold.

The second deck gives the mirror image. Its card `r1 in` is incomplete, so the expanded title card has to carry one of the two error flags. Here `has_errors` is true and `!built` is true, and the helper returns before it looks at the fields that only the first deck is expected to fill. If the reader ever began to accept that card, `has_errors` would become false and the test would fail, whereas at present it would go on claiming to cover an unbuilt circuit.

I read the flags from `expanded_deck` because that is how the program recognises a failed circuit: the protocol described in `deckproc.h` tests the title card against `DECK_ERROR | DECK_BUILD_ERROR`. The alternative would be to expect a null `engine_circuit` for the second deck. I avoid that, because a failed build may well leave a partly made engine circuit for the teardown to free, and this test has no business forbidding it. For the same reason the helper makes no claim about `engine_circuit` when `built` is false.

The fields I require beforehand follow from the decks themselves. Both decks have a name, a sorted deck, an expanded deck and an `.op` card, so `name`, `sorted_deck`, `expanded_deck` and `analysis_cards` must be set in both cases. The first deck also has `.ic`, `.step` and `.save` cards, which account for `ic_cards`, `sweep_cards` and `save_list`, and a built circuit has an engine circuit, a symbol table and a default task. I leave `sweep_vector`, `node_conditions` and `current_task` out of the beforehand checks, since they are probably filled during reading too, but the moment at which that happens still has to be checked. Their null checks after the teardown remain as they are.

One field is missing on the other side of the teardown. The first deck contains `.ic v(in)=1`, so `ic_cards` is filled, but the checks around `analysis_cards` and `sweep_cards` skip it. The header describes the teardown as freeing the card lists and leaving the fields null, so `ic_cards` belongs in that group. A dangling pointer there would also be a hazard for the second `destroy_circuit` call, which relies on finding nothing to free.

The list of circuits deserves the same care. At present `EXPECT_EQ(loadedCircuits, c)` shows that the record is at the head after the teardown, but not that the rest of the list is still linked behind it, and nothing is checked after `forget_circuit`. I remember the head before reading and compare `c->next_circuit` with it after the teardown, because new circuits are pushed at the front. After `forget_circuit` the head must again be the remembered one. `currentCircuit` must be null at that point, since deck processing makes the new circuit current and `forget_circuit` clears the pointer when it names the dropped record. Comparing with the remembered head rather than with null keeps the test independent of circuits that other tests may leave loaded.

Failures also need to be readable. The loop runs the same expectations for both decks, so a bare failure message does not say which deck was involved, and the text captured from standard output is thrown away even though it probably holds the reader's own error messages. I put the deck text into a `SCOPED_TRACE` at the start of each round, and the captured output into a second one as soon as it is available. That second trace is in place before `ASSERT_NE(c, nullptr)`, so it also covers a read that returns no circuit.

I keep the checks before the teardown in a helper, so the loop still reads as load, tear down, verify and forget. Inside the helper, `ASSERT_NE` on `expanded_deck` protects the read of its flags. If it fails, only the helper returns, and the loop carries on to tear the record down and take it off the list. The deck texts do not change, so the existing expectations see the same input as before.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// One deck of the teardown test and whether its circuit is expected to be built.
+struct TeardownDeck {
+  const char* text;
+  bool built;
+};
+
+// Checks what the circuit holds before its teardown. The fields start out null, so without this the
+// null checks after the teardown would also pass for a record that never held anything.
+void expect_filled(const LoadedCircuit& circuit, bool built) {
+  EXPECT_NE(circuit.name, nullptr);
+  EXPECT_NE(circuit.sorted_deck, nullptr);
+  EXPECT_NE(circuit.analysis_cards, nullptr);  // both decks have an ".op" card
+  ASSERT_NE(circuit.expanded_deck, nullptr);
+  // The title card's flags tell whether the circuit has errors. A failed build may leave a partial
+  // engine circuit, so nothing is expected of that field when the deck is not built.
+  const bool has_errors = (circuit.expanded_deck->flags & (DECK_ERROR | DECK_BUILD_ERROR)) != 0;
+  EXPECT_EQ(has_errors, !built);
+  if (!built) return;
+  EXPECT_NE(circuit.engine_circuit, nullptr);
+  EXPECT_NE(circuit.symbol_table, nullptr);
+  EXPECT_NE(circuit.default_task, nullptr);
+  // From the ".ic", ".step" and ".save" cards of the built deck.
+  EXPECT_NE(circuit.ic_cards, nullptr);
+  EXPECT_NE(circuit.sweep_cards, nullptr);
+  EXPECT_NE(circuit.save_list, nullptr);
+}
+
 TEST(StartUp, BuiltInParametersAndTables) {
   start_simulator();
   EXPECT_EQ(gFrontEnd, front_end_table());
@@ -56,19 +83,24 @@
   start_simulator();
   // The second deck's resistor lacks a node and a value, so the circuit is not built, yet a record
   // still comes back and has to be torn down just like the first.
-  const char* decks[] = {
-      "built\nv1 in 0 dc 1\nr1 in 0 1k\n.ic v(in)=1\n.step lin r1(r) 1k 2k 1k\n.save in\n.op\n.end\n",
-      "not built\nv1 in 0 dc 1\nr1 in\n.op\n.end\n",
+  const TeardownDeck decks[] = {
+      {"built\nv1 in 0 dc 1\nr1 in 0 1k\n.ic v(in)=1\n.step lin r1(r) 1k 2k 1k\n.save in\n.op\n.end\n", true},
+      {"not built\nv1 in 0 dc 1\nr1 in\n.op\n.end\n", false},
   };
-  for (const char* text : decks) {
-    std::string deck = text;
-    std::FILE* f = fmemopen(deck.data(), deck.size(), "r");
+  for (const TeardownDeck& deck : decks) {
+    SCOPED_TRACE(deck.text);
+    // Other tests may have left circuits loaded, so the list is compared with its present head.
+    LoadedCircuit* const listed_before = loadedCircuits;
+    std::string text = deck.text;
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
     ASSERT_NE(f, nullptr);
     testing::internal::CaptureStdout();
     LoadedCircuit* c = read_deck_file(f, "inline.cir", nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed while reading:\n" + printed);
     close_all_include_files();
     ASSERT_NE(c, nullptr);
+    expect_filled(*c, deck.built);
     EXPECT_EQ(destroy_circuit(c), 0);
     // Each freed member must be null afterwards, as the record stays in use; that is what lets the
     // second destroy_circuit below find nothing to free.
@@ -77,6 +109,7 @@
     EXPECT_EQ(c->expanded_deck, nullptr);
     EXPECT_EQ(c->sorted_deck, nullptr);
     EXPECT_EQ(c->analysis_cards, nullptr);
+    EXPECT_EQ(c->ic_cards, nullptr);
     EXPECT_EQ(c->sweep_cards, nullptr);
     EXPECT_EQ(c->sweep_vector, nullptr);
     EXPECT_EQ(c->save_list, nullptr);
@@ -85,10 +118,14 @@
     EXPECT_EQ(c->default_task, nullptr);
     EXPECT_EQ(c->name, nullptr);
     EXPECT_EQ(loadedCircuits, c);  // still listed
+    EXPECT_EQ(c->next_circuit, listed_before);  // with the older circuits behind it
     EXPECT_EQ(destroy_circuit(c), 0);  // a second teardown finds nothing to free
     // Takes the record off the list as a separate step after the teardown, so that the next round
     // starts without it.
     forget_circuit(c);
+    EXPECT_EQ(loadedCircuits, listed_before);
+    // Reading made the circuit the current one, so dropping its record clears that pointer too.
+    EXPECT_EQ(currentCircuit, nullptr);
   }
   EXPECT_EQ(destroy_circuit(nullptr), 0);
 }
